The transfers tray test exists so that a person can look at the tray, but it leaves six separate PNG files behind. Comparing one state in the light and dark schemes means opening two files by hand, and the measured brightness is not kept next to the picture it describes. I want the test to leave one page beside the shots that sets the light and dark shot of each tray state next to each other, with the measured mean and deviation. The page should also be there when a brightness check fails. The existing checks stay.

The header comment says what this test is for: the shots are kept beside the test program for a person to look at. What it leaves there is three states in two schemes, so six files named like tray-collapsed-light.png and tray-collapsed-dark.png. The interesting question for a reviewer is how one state looks in both schemes, and today that means opening two files by hand, three times over.

The measurements are lost as well. Each call of screenshot_window gives a Shot with a mean and a deviation, and the final loop compares them with 0.02 and with each other. When a check passes, the values are not recorded anywhere. When one fails, the failure message gives numbers, but the reader still has to work out which pictures they belong to.

I want a small static HTML page in the same folder, with one row per state and one column per scheme. The alternative would be to join the images into one large PNG. That needs an image library or another external tool, while a page only needs a stream from the standard library and refers to the PNG files that already exist. It also lets each picture link to its full-size file.

The page has to refer to the files by the names under which they were saved. Those names are currently put together in three places inside take, each as a literal prefix plus scheme plus ".png". Repeating that pattern a fourth time for the page would let the two drift apart, and the result would be a page with broken images. So I move the naming into shot_file, which take and the page both use. For the state "collapsed" and the scheme "light", the present expression gives tray-collapsed-light.png, and shot_file gives the same name, so the six files keep their names.

The final loop already pairs the light and dark shots of each state, but it does so in a temporary list of tuples that only the loop can use. The page needs the same pairs. I give them a small struct, TrayState, and build one vector that both the page and the loop read. The structured binding in the loop keeps its three names, so the brightness checks below it do not have to change. It also means that a state put into that vector later is judged and appears on the page without being listed twice.

The order matters. A brightness check that fails is exactly when somebody wants to see the pictures, so the page is written before the loop judges anything. The checks in the loop are EXPECT checks and would not stop the test anyway, but writing first keeps this true even if one of them later becomes an ASSERT. The two ASSERT lines before the dark shots are different: if the desktop or the page does not switch to the dark scheme, the test ends there. No page is written in that case, and that is right, because there are no dark shots from that run to put on it.

For the numbers I use fixed notation with four decimals. A light shot with mean 0.91324 and deviation 0.08471 gets the caption "mean 0.9132, deviation 0.0847". Today the same values go through the comparisons and leave no trace when they pass. With only two decimals, a deviation of 0.0196 would appear as 0.02 although it fails the check against 0.02. With four decimals it appears as 0.0196, and the caption agrees with the verdict.

Writing the page can fail, for instance when the folder is not writable or the disk is full. A stream does not throw by default, so write_overview closes the file explicitly and then asks the stream whether everything went well. Closing first matters because buffered text may only reach the disk at that point. The test expects a true result. I use EXPECT_TRUE there, not ASSERT_TRUE, because a page that could not be written is no reason to skip the brightness checks.

The state and scheme names go into the HTML without escaping. They are fixed words in this test, namely "collapsed", "expanded", "details", "light" and "dark", and none of them contains a character that HTML treats specially. The image references are bare file names, so they resolve relative to the page, and the folder can be copied elsewhere as a whole.

The test should also pin down that the page does not point at missing pictures. For each state and both schemes I check that the file named by shot_file exists in the folder. screenshot_window keeps its picture at the path it is given, so this holds as things stand, and it would fail if the names in take and on the page came apart. A picture left over from an earlier run would also satisfy this check, so it only guards the names and does not prove that a shot is fresh.

Beyond that, the header comment has to mention the page, since it describes what the test leaves behind. The file needs the standard headers for file streams, string streams and number formatting. I also include the vector header directly, because the new struct list makes the file depend on it more openly. The 0.02 limits and the comparison between the dark and the light mean stay exactly as they are.

@@ -3,11 +3,16 @@
 // active, a failed and a saved row, a folder batch, an interrupted planning
 // and unfinished uploads; collapsed, expanded, and with a batch's details
 // open, in the desktop's light and dark schemes. The shots are kept beside
-// the test program.
+// the test program, with a page (tray-overview.html) that sets the two
+// schemes of each state side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -25,6 +30,43 @@
   Shot details;
 };
 
+// One state of the tray in both schemes.
+struct TrayState {
+  std::string name;
+  Shot light;
+  Shot dark;
+};
+
+// The name of the file that keeps the shot of a state in a scheme.
+std::string shot_file(const std::string& state, const std::string& scheme) {
+  return "tray-" + state + "-" + scheme + ".png";
+}
+
+// A shot in the overview: the picture, linked to its file, and its measures.
+std::string overview_cell(const std::string& state, const std::string& scheme, const Shot& shot) {
+  const std::string file = shot_file(state, scheme);
+  std::ostringstream cell;
+  cell << std::fixed << std::setprecision(4);
+  cell << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << state << ", " << scheme
+       << "\"></a><br>mean " << shot.mean << ", deviation " << shot.deviation << "</td>";
+  return cell.str();
+}
+
+// Writes the overview page, a row for each state; false when that failed.
+bool write_overview(const fs::path& path, const std::vector<TrayState>& states) {
+  std::ofstream out(path);
+  out << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Transfers tray</title>\n"
+         "<style>body { font-family: sans-serif; } td { vertical-align: top; } img { width: 44vw; }</style>\n"
+         "<table>\n<tr><th></th><th>light</th><th>dark</th></tr>\n";
+  for (const TrayState& state : states) {
+    out << "<tr><th>" << state.name << "</th>" << overview_cell(state.name, "light", state.light)
+        << overview_cell(state.name, "dark", state.dark) << "</tr>\n";
+  }
+  out << "</table>\n";
+  out.close();
+  return out.good();
+}
+
 Shots take(Desktop& desktop, Process& app, const std::string& scheme) {
   const fs::path folder = VELUN_ARTIFACTS;
   Shots shots;
@@ -34,18 +76,18 @@
                                   "await wait(() => document.querySelector('.tray-list')?.hidden, 'the closed tray');" +
                      painted + "return true;"),
             true);
-  shots.collapsed = screenshot_window(desktop, app, folder / ("tray-collapsed-" + scheme + ".png"));
+  shots.collapsed = screenshot_window(desktop, app, folder / shot_file("collapsed", scheme));
   EXPECT_EQ(app.eval(page_waits + "document.querySelector('.tray-toggle').click();"
                                   "await wait(() => !document.querySelector('.tray-list').hidden, 'the open tray');" +
                      painted + "return true;"),
             true);
-  shots.expanded = screenshot_window(desktop, app, folder / ("tray-expanded-" + scheme + ".png"));
+  shots.expanded = screenshot_window(desktop, app, folder / shot_file("expanded", scheme));
   EXPECT_EQ(app.eval(page_waits + "const details = await wait(() => [...document.querySelectorAll('.batch-details')].at(-1), 'a batch');"
                                   "details.open = true;"
                                   "details.scrollIntoView({ block: 'end' });" +
                      painted + "return details.open;"),
             true);
-  shots.details = screenshot_window(desktop, app, folder / ("tray-details-" + scheme + ".png"));
+  shots.details = screenshot_window(desktop, app, folder / shot_file("details", scheme));
   EXPECT_EQ(app.eval("[...document.querySelectorAll('.batch-details')].at(-1).open = false; return true;"), true);
   return shots;
 }
@@ -84,10 +126,17 @@
   ASSERT_EQ(desktop.run_tool("gsettings", {"set", key[0], key[1], "prefer-dark"}), 0);
   ASSERT_EQ(app->eval(page_waits + "return scheme(true);"), true) << "the page did not see the dark scheme";
   const Shots dark = take(desktop, *app, "dark");
-  for (const auto& [name, light_shot, dark_shot] :
-       {std::tuple{"collapsed", light.collapsed, dark.collapsed}, std::tuple{"expanded", light.expanded, dark.expanded},
-        std::tuple{"details", light.details, dark.details}}) {
+  const std::vector<TrayState> states = {{"collapsed", light.collapsed, dark.collapsed},
+                                         {"expanded", light.expanded, dark.expanded},
+                                         {"details", light.details, dark.details}};
+  // Written before the shots are judged: a failing run needs it most.
+  const fs::path folder = VELUN_ARTIFACTS;
+  EXPECT_TRUE(write_overview(folder / "tray-overview.html", states)) << "the overview page was not written";
+  for (const auto& [name, light_shot, dark_shot] : states) {
     SCOPED_TRACE(name);
+    for (const char* scheme : {"light", "dark"}) {
+      EXPECT_TRUE(fs::exists(folder / shot_file(name, scheme))) << "the overview's " << scheme << " shot is missing";
+    }
     EXPECT_GT(light_shot.deviation, 0.02) << "the light shot shows nothing";
     EXPECT_GT(dark_shot.deviation, 0.02) << "the dark shot shows nothing";
     EXPECT_LT(dark_shot.mean, light_shot.mean) << "the tray did not follow the dark scheme";
